When a dress-the-base scene leaves out its `steps` count, or sets it to zero or below, the game starts the phase as if nothing were wrong, and the first finished step decides it with a good grade. Broken content should not earn a pass. Such a phase should be reported as an error at the start, graded Failed, and lead to the end screen like any other failed dish.

`OnStart` checks only that `FindPhase` succeeds. It then starts the shared `MiniGameTimer` with `phase_->timeLimit` and listens for the time-out, without looking at the authored `steps` value. That field defaults to 0, so a scene that forgets it looks the same as one that sets it to 0. The last step is probably recognised by comparing the count of finished steps with `steps`, so a count of 1 already satisfies a target of 0 or -2. The phase is then graded by the time left, as if the player had done all the work.

The count is authored data that does not depend on what the player does, so I want to judge it in `OnStart`, before the timer runs. The check belongs after `FindPhase`, because leaving the scene needs the canvas and because a scene opened with no dish being cooked should keep its present early return. I considered just returning after the error, as the missing-phase case does. That would leave the player in a scene with no clock, where the first finished step would still decide the phase, although here there is a canvas to leave from. Raising the value to 1 is no better, since one finished step would still pass the phase. Failing the dish through `FailDish` uses an ending that already exists. Setting `decided_` first makes `Playing()` false, so steps and misses that arrive during the pause before the end screen are ignored.

The failure should also leave a record, so that the phase has its Failed grade among the qualities and the toast shows it. `GradeAndRecord` already does both, but it grades by `MiniGameTimer::StopTimer()`, and in this case the phase has not started the timer. The timer's state is static, so the value returned would come from an earlier run and could even give a high grade. For `steps` below 1, `GradeAndRecord` therefore has to use `Quality::Failed` directly and leave the timer alone. Its comment about both callers having passed `Playing()` also stops being true: the new caller relies on `FindPhase` having returned true instead. The file's opening comment needs the extra ending too.

Take `steps` at 0 with a time limit of 30 seconds. Today the timer starts at 30, and a first step finished after 3 seconds leaves 27 seconds, which is 90 % of the limit and grades Perfect. With the check, the start logs an error containing the value 0, records Failed, sets `EndScreenManager::failed` and schedules the end scene after `kEndPause`; the later step changes nothing. With `steps` at 3, the condition is false in both places, so the timer starts with the same limit and the grade still comes from the time left. A value of 1 is the smallest valid count and also starts normally.

A test should start the scene with `steps` at 0 and again with a negative value. It should expect the error, exactly one Failed record, the failed flag, and the end screen once the pause is over. It should also call `StepDone` during the pause and check that no second record appears. Leaving a high grade's worth of time in the timer's static state beforehand would pin down that the old state is not graded. A case with `steps` at 1 guards the boundary.

@@ -2,8 +2,9 @@
  * Runs one dressing phase from its start to the next scene. The start looks up the canvas and the
  * dish's current phase, then starts the shared MiniGameTimer and listens for its time-out. From
  * then on finished steps, misses and the time-out all pass through Playing(), and the last step or
- * the time-out, whichever comes first, sets decided_ and shuts the others out. Both endings record
- * a grade through GradeAndRecord and leave by a delayed scene load.
+ * the time-out, whichever comes first, sets decided_ and shuts the others out. A scene that authors
+ * no steps is decided at the start instead, as failed, and its timer never starts. Every ending
+ * records a grade through GradeAndRecord and leaves by a delayed scene load.
  */
 #include "minigames/dress_the_base/mini_game_dress_the_base_manager.h"
 
@@ -44,6 +45,17 @@
 void MiniGameDressTheBaseManager::OnStart() {
   // Without a phase no timer starts and Playing() stays false, so steps and misses are ignored.
   if (!FindPhase()) return;
+  // A count below 1 is broken content: the first finished step would already pass the phase. There
+  // is a canvas to leave from, so the dish fails instead of leaving the player in a dead scene.
+  if (steps < 1) {
+    platform::DebugLog::Error("dress the base: the scene needs at least 1 step, but steps is " +
+                              std::to_string(steps));
+    // Set before the pause that FailDish starts, so steps and misses during it are ignored.
+    decided_ = true;
+    GradeAndRecord();
+    FailDish();
+    return;
+  }
   MiniGameTimer::StartTimer(phase_->timeLimit);
   ListenForTimeOut();
 }
@@ -102,8 +114,13 @@
 
 Quality MiniGameDressTheBaseManager::GradeAndRecord() {
   Toast::Stay();
-  // Uses phase_ unchecked: both callers have passed Playing(), which requires it.
-  const Quality grade = GradeByTime(MiniGameTimer::StopTimer(), phase_->timeLimit);
+  // Without steps this phase never started the timer, so the time it holds is from an earlier run
+  // and must not be graded.
+  // Uses phase_ unchecked: StepDone and TimeOut have passed Playing(), which requires it, and
+  // OnStart has passed FindPhase().
+  const Quality grade = steps < 1
+                            ? Quality::Failed
+                            : GradeByTime(MiniGameTimer::StopTimer(), phase_->timeLimit);
   QualityManager::qualities->push_back({grade, kDressTheBasePhase});
   platform::DebugLog::Info("KVALITET " + std::string(QualityName(grade)));
   if (Toast* toast = Toast::Instance()) toast->Show(static_cast<int>(grade));
